The GPS tests of the fusion thread feed it only records that are usable fixes. A receiver also sends records with fix quality 0 or without a position, and the fusion thread promises to treat both as no fix. Nothing in these tests checks that promise.

Cover both kinds of record in two situations: before the first usable fix, when no GPS may be published, and for two seconds in mid-track, when their position must not reach the GPS record. In both, usable fixes must count again afterwards. A leak would put a false position before the pilot.

The comment at the top of the file lists what the GPS tests cover: a change of source, the filter, the classification, the estimator inputs, and the record between fixes. Records that arrive but are not fixes are missing from that list, and no test supplies one. The contract of FusionThread is explicit here. A fix of quality 0, or one without a position, is no fix, and until a usable fix has come nothing of the GPS is published and its records stay WRONG. A regression in that rule would pass these tests unnoticed.

The two kinds of record need separate runs, because fixQuality and positionAvailable are independent fields of GPS_Data and a check on one says nothing about the other. I put the scripted input in one helper, losingTheFix, which takes the interval of the loss and a flag for the field to clear. Both new tests then loop over that flag and name the kind in their failure messages, so a failure says which half of the rule broke.

Clearing the flag alone would be a weak input. If the record still held a position on the track, a leak would produce almost the right latitude and the test would pass. So the helper also moves each unusable record 2000 m north. For a record at latitude 47.0 that is 2000 / 111120, about 0.018 degrees, so it reads about 47.018. Any use of that position shows up clearly in the latitude, even if it is smoothed together with good fixes.

I turn the GPS filter off in both tests. With the filter on, a 2 km jump could be refused as implausible, and the test would then pass for the wrong reason. Without it, only the rule about unusable records stands between the false position and the GPS record. Adding rows to the classification table is the other obvious place, but that table describes how an existing fix is judged. These records should never get as far as being judged, so separate tests fit better.

The first test starts with the loss, from 0 to 2 s. Through 1.9 s every iteration must report gotGps false and gpsRecord as NOT_WRITTEN, and at 1.9 s the working warning for the GPS type must be WRONG. I collect the per-iteration condition in one bool, because an expectation inside the callback would repeat the same failure for every step. At 3.0 s usable records have been arriving for a second, so gotGps must be true and the latitude must be 47.0 within 1e-5. This shows that the earlier records left nothing behind in the smoothing.

The second test puts the loss between 10 and 12 s, after a good stretch of track. The record due at 10.0 s is about 2000 m off the line and unusable. If it were taken, currentFix would receive its newer time stamp and the deviation would run to hundreds of metres or more. Under the contract the stamp at 11.9 s equals the one at 10.1 s, and the largest deviation stays below 50 m. By 14.0 s the stamp must have moved on, which shows that the thread picks up the usable fixes again.

I read the stamp at 10.1 s and 11.9 s, not at 10 and 12 s, because the clock is a sum of 0.01 s steps and may land just beside a whole second. I also leave open how the record is carried through these two seconds. Whether it is dead reckoned or held when the source offers nothing usable probably depends on how the thread treats a source without a fix, and the contract does not settle it. The 50 m bound on latitude holds for both, since the track runs due east.

Nothing in the program changes, and the existing checks keep their expectations. The opening comment gains the new subject, so that it still describes the whole file. Non-finite values are a different kind of bad input with their own rule in the filters, so I keep them out of these two tests.

@@ -1,7 +1,8 @@
 // The GPS steps of the fusion thread's iteration with scripted fixes: a change
 // of the fix source, the filter on and off, the classification, the velocity
-// and acceleration of new fixes for the estimators, and the GPS record between
-// fixes, carried forward in time or by dead reckoning.
+// and acceleration of new fixes for the estimators, the GPS record between
+// fixes, carried forward in time or by dead reckoning, and records that are no
+// fix: of quality 0 or without a position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,19 @@
         // The receiver's clock runs 1 s ahead of the thread's.
         f = stampedFix(static_cast<uint32_t>(ft * 1000.0) + 1000u, 47.0, Angle0to360(lon + 180.0) - 180.0, knots, 90.0,
                     500.0 + climb * ft);
+        return true;
+    };
+}
+
+// 100 knots east, but the records of from <= t < until are no fix: of quality 0
+// or without a position. They lie 2 km off the track, so a use of them shows.
+std::function<bool(double, GPS_Data&)> losingTheFix(double from, double until, bool byQuality) {
+    return [=, track = eastbound(100.0)](double t, GPS_Data& f) {
+        track(t, f);
+        if (t < from || t >= until) return true;
+        if (byQuality) f.fixQuality = 0;
+        else f.positionAvailable = 0;
+        f.latitude += 2000.0 / kMetresPerDegree;
         return true;
     };
 }
@@ -118,6 +132,24 @@
     }
 }
 
+TEST(FusionThreadGps, NothingIsPublishedBeforeTheFirstUsableFix) {
+    for (bool byQuality : {true, false}) {
+        const char* what = byQuality ? "quality 0" : "no position";
+        ThreadSettings s;
+        s.useGPSFilter = false;
+        FusionThreadRig rig(s, Estimators{}, deviceWithFixes(losingTheFix(0.0, 2.0, byQuality)));
+        bool sawGps = false;
+        rig.runUntil(1.9, 0.01, [&] {
+            sawGps = sawGps || rig.outcome().gotGps || rig.outcome().gpsRecord != Outcome::NOT_WRITTEN;
+        });
+        EXPECT_FALSE(sawGps) << what;
+        EXPECT_EQ(rig.thread->workWarning(ISensorData::GPS), ISensor::WRONG) << what;
+        rig.runUntil(3.0);
+        EXPECT_TRUE(rig.outcome().gotGps) << what;
+        EXPECT_NEAR(rig.work().gps.latitude, 47.0, 1e-5) << what << ": the unusable records left no trace";
+    }
+}
+
 TEST(FusionThreadGps, ClassificationRows) {
     struct Case {
         const char* what;
@@ -258,6 +290,26 @@
     }
 }
 
+TEST(FusionThreadGps, UnusableRecordsInMidTrackNeverReachTheRecord) {
+    for (bool byQuality : {true, false}) {
+        const char* what = byQuality ? "quality 0" : "no position";
+        ThreadSettings s;
+        s.useGPSFilter = false;
+        FusionThreadRig rig(s, Estimators{}, deviceWithFixes(losingTheFix(10.0, 12.0, byQuality)));
+        double worstOffTrack = 0.0;
+        auto watch = [&] {
+            worstOffTrack = std::max(worstOffTrack, std::fabs(rig.work().gps.latitude - 47.0) * kMetresPerDegree);
+        };
+        rig.runUntil(10.1, 0.01, watch);
+        const uint32_t lastStamp = rig.thread->currentFix().timeStamp;
+        rig.runUntil(11.9, 0.01, watch);
+        EXPECT_EQ(rig.thread->currentFix().timeStamp, lastStamp) << what;
+        rig.runUntil(14.0, 0.01, watch);
+        EXPECT_GT(rig.thread->currentFix().timeStamp, lastStamp) << what << ": usable fixes count again";
+        EXPECT_LT(worstOffTrack, 50.0) << what;
+    }
+}
+
 TEST(FusionThreadGps, AnOutageIsBridgedByDeadReckoningUntilTheFixIsStaleThenTheLastFixIsHeldWithTheWarning) {
     ThreadSettings s;
     s.useGPSFilter = false;
